Moving a selection is slow to start when the selection is large. At the press, the selection mask is looked up separately for every pixel to weight the lifted alpha, and again for every pixel to weight the depth when the layer has relief, even where the layer does not reach. The lifted pixels' temporary buffer also stays in memory while the relief is prepared. Lifting should read the mask in larger pieces, skip relief weighting where no relief was copied, and free that buffer earlier. The lifted pixels and relief must come out exactly as today.

The lift weights two things by the selection mask: the alpha of the copied pixels in ApplySelectionMask, and the relief depth in LiftSelectedRelief. Both do it with a nested loop over the whole rectangle that calls MaskValue once per pixel. MaskValue in turn calls TTesselBitmapHelper::GetPixel on the mask. The mask is a tiled bitmap, so each of those calls probably has to find the tile before it can fetch one or two bytes.

The cost grows with the selection's rectangle. A selection of 1000 by 800 pixels needs 800,000 GetPixel calls for alpha. If the source has relief, the loop in LiftSelectedRelief makes another 800,000 calls over the same mask. All of this happens inside the lift, before the drag can follow the pointer, so the user feels it as a delay at the press.

The relief code already shows a better way to read a tiled bitmap. It copies the source's relief with a single TileManager()->ReadTileData call, giving inclusive end coordinates and a row stride. The mask can be read with the same call and the same argument convention. This needs no new interface from the tile manager and no helper that I would have to guess at.

I do not want to read the whole mask into one block, though. That would be simple, but it would add one or two bytes per selected pixel on top of the pixel buffer and the relief bytes. Instead, ForEachMaskRow reads bands of 64 rows into one reusable block and hands out the rows one at a time. The 800-row selection then takes 13 reads per pass instead of 800,000 lookups, and the extra memory depends only on the width of the weighted area.

MaskValue has a property that I must keep: a point that GetPixel cannot read counts as 0, which means unselected. ForEachMaskRow therefore clears the band before each read and clips the read to the mask's width and height. Places beyond the mask stay 0, and so does everything if the mask has no tile manager. The sample size comes from the colour format, one byte for Gray8 and two otherwise, which is the same assumption that MaskValue makes.

The weighting formula itself must not move by a single unit. It is the value times the mask sample, plus half of the full value, divided by the full value, with 255 as full for Gray8 and 32768 otherwise. I keep it in one function, WeightRow, templated on the mask sample type and the channel type. At present the formula appears four times, twice for alpha and twice for depth, and one copy could easily drift away from the others.

WeightRow can take two shortcuts that follow exactly from the arithmetic. When the sample equals the full value, the added half is smaller than the divisor, so the division returns the original value and the pixel can be skipped. When the sample is 0, only the half remains and the division gives 0, so the channel is simply set to 0. Most pixels of an ordinary selection are one or the other, so the division is left for soft edges.

Here is an 8-bit example. An alpha of 200 under a Gray8 sample of 128 gives (25600 + 127) / 255, which is 100 in the present lines, and WeightRow computes the same expression. Under a sample of 255 the present lines compute (51000 + 127) / 255 and get 200 back, while WeightRow leaves the 200 alone. Under a sample of 0 both give 0.

The 16-bit path works the same way. A depth of 16384 under a sample of 16384 gives (268435456 + 16384) / 32768, which truncates to 8192 both before and after. The relief bytes live in a byte vector, and the present loop uses memcpy for the 16-bit depth so that it does not assume alignment. I keep that habit through LoadSample, and apply it to alpha as well, where the present code casts the pointer.

The relief pass can do less work than the alpha pass. Every relief sample starts as the flat value with a depth of 0, and only the rectangle at dx, dy with size w by h is overwritten from the source. Weighting a depth of 0 always returns 0, whatever the mask says. So the weighting can be limited to the copied rectangle and run straight after the copy, under the same condition. With the selection at left 10 and width 50 and the layer at left 30, dx is 20, so at most 30 of the 50 columns are weighted.

It is tempting to limit the alpha pass to the overlap in the same way, because the pixels outside the layer are transparent. I leave that pass on the whole buffer. The position of the layer's pixels inside it is decided by GetSelectedData, and a different rounding there could leave one row or column unweighted. In the relief code the copied rectangle is computed right beside the weighting, so that risk does not arise.

Memory needs one more change. In LiftSelection, the pixels buffer has already been written into the new layer's bitmap and its width and height have been used for the location, yet it stays alive while LiftSelectedRelief allocates its own block. For an RGBA16 lift of 1000 by 800 pixels that is 6.4 million bytes held for no reason. Resetting the pointer just before the relief step frees them, and nothing after that point uses the buffer.

The formats that are handled stay as they are. ApplySelectionMask still weights only RGBA8 and RGBA16 buffers and leaves any other format untouched. The alpha offset becomes a byte offset, 3 for RGBA8 and 6 for RGBA16, which is the fourth channel in both cases. For relief the depth stays at byte 2 or byte 4 of a sample, so the flat slope channels are not affected.

Tests should compare results, since the output has to be identical. The most useful case is a soft selection taller than 64 rows, with different mask values in rows 63 and 64, because an error at the band boundary would show there. It should run with a Gray8 and a 16-bit mask, and with relief on a layer that starts to the right of and below the selection's corner, to check that the mask offset matches dx and dy. A mask with fully selected, unselected and partly selected pixels in one row covers both shortcuts and the division.

@@ -6,6 +6,9 @@
  * still there, and makes the source the active layer again. The undo step and the events item both
  * point at the source, as the layer just below the floating one. The executor replays an item on
  * the active document with a fresh mover on the main thread.
+ *
+ * The lift reads the selection mask in bands of rows through its tile manager, because a lookup per
+ * pixel makes the press slow for a large selection.
  */
 #include "tools/move/Selection.h"
 
@@ -32,40 +35,81 @@
 
 namespace {
 
-// The mask value at (X, Y) of the mask, scaled to 0 .. Full.
-uint32_t MaskValue(TTesselBitmap& Mask, int32_t X, int32_t Y) {
-  // Two bytes hold either a Gray8 or a 16-bit mask sample; a point GetPixel cannot read returns 0,
-  // so it counts as unselected.
-  uint8_t raw[2] = {};
-  if (!TTesselBitmapHelper::GetPixel(Mask, X, Y, raw)) return 0;
-  if (Mask.ColorFormat() == TTesselColorFormat::Gray8) return raw[0];
-  uint16_t v;
-  // memcpy reads the 16-bit sample without assuming the byte buffer is aligned.
-  std::memcpy(&v, raw, 2);
+// The mask rows read at a time: the band stays small however tall the selection is.
+constexpr int32_t MaskBandRows = 64;
+
+// memcpy reads the sample without assuming the byte buffer is aligned.
+template <class TSample>
+TSample LoadSample(const uint8_t* Bytes) {
+  TSample v;
+  std::memcpy(&v, Bytes, sizeof v);
   return v;
+}
+
+// Calls Visit(Row, Samples) for the rows of Area, a rectangle in mask coordinates that starts at 0
+// or later. Row counts from Area.Top; Samples holds Area.Width() packed mask samples, one byte each
+// for Gray8 and two otherwise. Places the mask does not have read 0, so they count as unselected.
+template <class TVisit>
+void ForEachMaskRow(TTesselBitmap& Mask, const TRect& Area, TVisit Visit) {
+  if (Area.IsEmpty()) return;
+  const int32_t sampleBytes = Mask.ColorFormat() == TTesselColorFormat::Gray8 ? 1 : 2;
+  const int64_t stride = int64_t(Area.Width()) * sampleBytes;
+  const int32_t readRight = std::min(Area.Right, Mask.Width());
+  std::vector<uint8_t> band(size_t(stride) * std::min(MaskBandRows, Area.Height()));
+  for (int32_t top = Area.Top; top < Area.Bottom; top += MaskBandRows) {
+    const int32_t bottom = std::min(top + MaskBandRows, Area.Bottom);
+    const int32_t readBottom = std::min(bottom, Mask.Height());
+    // Whatever the read below does not reach must not keep the values of the band before.
+    std::fill(band.begin(), band.end(), uint8_t(0));
+    if (readRight > Area.Left && readBottom > top && Mask.TileManager())
+      Mask.TileManager()->ReadTileData(Area.Left, top, readRight - 1, readBottom - 1, band.data(), stride);
+    for (int32_t y = top; y < bottom; ++y) Visit(y - Area.Top, band.data() + (y - top) * stride);
+  }
+}
+
+// Weights one channel of Count pixels, Bpp bytes apart, by a row of mask samples. The mask's full
+// value is 255 for Gray8 and 32768 otherwise; m/full is the selected fraction, rounded to nearest,
+// e.g. 8-bit alpha 200 with m 128: (25600 + 127) / 255 = 100.
+template <class TMaskSample, class TChannel>
+void WeightRow(const uint8_t* MaskRow, uint8_t* Channel, int32_t Bpp, int32_t Count) {
+  constexpr uint32_t full = sizeof(TMaskSample) == 1 ? 255 : 32768;
+  for (int32_t x = 0; x < Count; ++x) {
+    const uint32_t m = LoadSample<TMaskSample>(MaskRow + size_t(x) * sizeof(TMaskSample));
+    // The formula gives the value itself for a full sample and 0 for an empty one; most pixels of
+    // a selection are one or the other, so they go without the division.
+    if (m == full) continue;
+    uint8_t* at = Channel + size_t(x) * Bpp;
+    TChannel v = 0;
+    if (m != 0) v = static_cast<TChannel>((uint32_t(LoadSample<TChannel>(at)) * m + full / 2) / full);
+    std::memcpy(at, &v, sizeof v);
+  }
+}
+
+// Weights one channel of a pixel block by the part Area of the mask. First is the channel in the
+// pixel that lies under Area's top-left corner; the block's rows are RowBytes apart.
+template <class TChannel>
+void WeightChannel(TTesselBitmap& Mask, const TRect& Area, uint8_t* First, int32_t Bpp, int64_t RowBytes) {
+  const bool gray8 = Mask.ColorFormat() == TTesselColorFormat::Gray8;
+  ForEachMaskRow(Mask, Area, [&](int32_t Row, const uint8_t* Samples) {
+    uint8_t* channel = First + Row * RowBytes;
+    if (gray8)
+      WeightRow<uint8_t, TChannel>(Samples, channel, Bpp, Area.Width());
+    else
+      WeightRow<uint16_t, TChannel>(Samples, channel, Bpp, Area.Width());
+  });
 }
 
 // Each pixel's alpha weighted by the selection: the lifted part of a soft edge is as
 // strong as the edge is selected. The buffer and the mask cover the same rectangle.
 void ApplySelectionMask(TTesselBuffer& Buffer, TTesselBitmap& Mask) {
-  const bool wide = Buffer.ColorFormat() == TTesselColorFormat::RGBA16;
-  // Only RGBA8 and RGBA16 buffers are weighted; any other format is left as it is.
-  if (!wide && Buffer.ColorFormat() != TTesselColorFormat::RGBA8) return;
-  // The mask's full value is 255 for Gray8 and 32768 otherwise; m/full is the selected fraction,
-  // rounded to nearest, e.g. 8-bit alpha 200 with m 128: (25600 + 127) / 255 = 100.
-  const uint32_t full = Mask.ColorFormat() == TTesselColorFormat::Gray8 ? 255 : 32768;
-  for (int32_t y = 0; y < Buffer.Height(); ++y)
-    for (int32_t x = 0; x < Buffer.Width(); ++x) {
-      const uint32_t m = MaskValue(Mask, x, y);
-      if (wide) {
-        // The alpha channel is the fourth channel of each pixel.
-        auto* alpha = reinterpret_cast<uint16_t*>(Buffer.GetPixelPtr(x, y)) + 3;
-        *alpha = static_cast<uint16_t>((uint32_t(*alpha) * m + full / 2) / full);
-      } else {
-        uint8_t* alpha = static_cast<uint8_t*>(Buffer.GetPixelPtr(x, y)) + 3;
-        *alpha = static_cast<uint8_t>((uint32_t(*alpha) * m + full / 2) / full);
-      }
-    }
+  const int32_t bpp = Buffer.Bpp();
+  const int64_t rowBytes = int64_t(Buffer.Width()) * bpp;
+  // The alpha channel is the fourth channel of each pixel, at byte 6 in RGBA16 and byte 3 in RGBA8.
+  // Only these two formats are weighted; any other format is left as it is.
+  if (Buffer.ColorFormat() == TTesselColorFormat::RGBA16)
+    WeightChannel<uint16_t>(Mask, Buffer.BoundsRect(), Buffer.Bits() + 6, bpp, rowBytes);
+  else if (Buffer.ColorFormat() == TTesselColorFormat::RGBA8)
+    WeightChannel<uint8_t>(Mask, Buffer.BoundsRect(), Buffer.Bits() + 3, bpp, rowBytes);
 }
 
 bool IsPixelLayer(const TPixelLayer* Layer) { return Layer && Layer->Style() == TLayerStyle::Pixel; }
@@ -85,7 +129,7 @@
   const int32_t bpp = relief.Bpp();
   std::vector<uint8_t> bytes(size_t(s.Width()) * s.Height() * bpp);
   // Every sample starts as the flat value, so the parts of the selection that lie outside the
-  // layer keep a flat relief.
+  // layer keep a flat relief. Its depth is 0, which no mask value changes.
   for (size_t i = 0; i < bytes.size(); i += bpp) {
     if (wide) {
       const uint16_t flat[3] = {16448, 16448, 0};
@@ -99,27 +143,21 @@
   // layer left 30, gives dx 20 and a width of at most 30.
   const int32_t dx = std::max(l.Left - s.Left, 0), dy = std::max(l.Top - s.Top, 0);
   const int32_t w = std::min(p.Width(), s.Width() - dx), h = std::min(p.Height(), s.Height() - dy);
-  if (!p.IsEmpty() && w > 0 && h > 0 && relief.TileManager())
-    relief.TileManager()->ReadTileData(p.Left, p.Top, p.Left + w - 1, p.Top + h - 1,
-                                       &bytes[(size_t(dy) * s.Width() + dx) * bpp], int64_t(s.Width()) * bpp);
-  TTesselBitmap& mask = *selection.Mask();
-  const uint32_t full = mask.ColorFormat() == TTesselColorFormat::Gray8 ? 255 : 32768;
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      uint8_t* px = &bytes[(size_t(y) * s.Width() + x) * bpp];
-      // The mask is read in selection-rectangle coordinates, the same grid as the bytes buffer.
-      const uint32_t m = MaskValue(mask, x, y);
-      if (wide) {
-        uint16_t depth;
-        // In the 16-bit format the depth is the third 16-bit channel, at byte 4; in the 8-bit
-        // format it is byte 2. Both are weighted and rounded like alpha.
-        std::memcpy(&depth, px + 4, 2);
-        depth = static_cast<uint16_t>((uint32_t(depth) * m + full / 2) / full);
-        std::memcpy(px + 4, &depth, 2);
-      } else {
-        px[2] = static_cast<uint8_t>((uint32_t(px[2]) * m + full / 2) / full);
-      }
-    }
+  if (!p.IsEmpty() && w > 0 && h > 0 && relief.TileManager()) {
+    const int64_t rowBytes = int64_t(s.Width()) * bpp;
+    uint8_t* first = &bytes[(size_t(dy) * s.Width() + dx) * bpp];
+    relief.TileManager()->ReadTileData(p.Left, p.Top, p.Left + w - 1, p.Top + h - 1, first, rowBytes);
+    // Only the copied part can have depth, so only that part is weighted. The mask is read in
+    // selection-rectangle coordinates, the same grid as the bytes buffer.
+    const TRect copied{dx, dy, dx + w, dy + h};
+    TTesselBitmap& mask = *selection.Mask();
+    // In the 16-bit format the depth is the third 16-bit channel, at byte 4; in the 8-bit format
+    // it is byte 2. Both are weighted and rounded like alpha.
+    if (wide)
+      WeightChannel<uint16_t>(mask, copied, first + 4, bpp, rowBytes);
+    else
+      WeightChannel<uint8_t>(mask, copied, first + 2, bpp, rowBytes);
+  }
   // The lifted layer is new, so its relief bitmap is created before the weighted bytes are written
   // into it.
   Lifted.AddImpasto();
@@ -157,6 +195,9 @@
   lifted->SetLocation(TFloatRect{float(at.Left), float(at.Top), float(at.Left + pixels->Width()),
                                  float(at.Top + pixels->Height())});
   lifted->SetOptions(Layer->Options());
+  // The new layer's bitmap holds the pixels now, so their buffer is freed before the relief
+  // allocates one of its own.
+  pixels.reset();
   // Relief is lifted only when the source has relief.
   if (Layer->HasImpasto()) LiftSelectedRelief(Data, *Layer, *lifted);
   return lifted;
